The C library forms of the decimal conversions, readC, scientificC and fixedC, depend on the locale that the process has set. Under a locale whose decimal point is a comma, readC("2.5") gives 2, and scientificC and fixedC write a comma where their readers expect ".". Number text is documented as never depending on the locale, yet a native build whose C++ library lacks the floating-point conversions rests on these forms. They should read and write "." under any locale that the host program sets, with results under the "C" locale unchanged.

The three C forms hand their work to strtod and snprintf, and both of those functions use the decimal point of the current LC_NUMERIC locale. In readC the text goes to strtod exactly as it came, with its ".". In scientificC and fixedC the buffer that snprintf fills is returned as it stands, with only its length recorded. So all three are correct only while the process stays in a locale whose decimal point is ".".

That assumption holds for a WebAssembly program, which is the case these forms are chiefly meant for. It does not hold for a native program built against a C++ library without floating-point from_chars and to_chars. There the header selects the same C forms, and a host application or a GUI toolkit may well call setlocale with the user's settings. The header also promises that parseNumber never depends on the locale, so the promise breaks in exactly that build.

The reading side fails worst because it fails silently. With a comma as the decimal point, strtod given "2.5" reads the "2", stops at the "." and returns 2. The end pointer passed is nullptr, so nobody learns that half of the text was ignored. A conversion then starts from a wrong number that looks quite reasonable.

The writing side yields "2,50000000000000e+00" for scientificC(2.5) and "0,50" for fixedC(0.5, 2). A one-byte comma may slip past a reader that merely skips the second character, but a locale's decimal point can also be longer than one byte. The Arabic decimal separator takes two bytes in UTF-8, which shifts every later digit by one position. Code that takes the digits from fixed offsets, as formatNumber probably does, then picks up a stray byte.

One option is to ask localeconv for the current decimal point, substitute it before strtod and replace it after snprintf. I decide against it, because localeconv returns shared static storage and another thread may change the locale between that call and the conversion. Switching the locale to "C" around each call is worse, since setlocale affects the whole process. The per-call variants such as strtod_l are not standard C++, and this file otherwise stays within the standard library.

For reading there is a way that needs no knowledge of the locale at all: give strtod a decimal that has no point. The digits after the point join those before it, and the exponent drops by the number of fraction digits. So "2.5" becomes "25e-1", which is exactly the same decimal value, and strtod returns 2.5 under every locale. Because the value is the same, a correctly rounding strtod returns the same double as before under the "C" locale.

The shifted exponent needs the written exponent as a number, and leadingExponent already works that out. I take this part out as writtenExponent and let both users call it, rather than parse the exponent a second time. It has to move out of the __cpp_lib_to_chars condition, because readC is compiled everywhere, and so does exponentSaturation. leadingExponent itself stays under the condition and still combines the exponent, the mantissa and the position of the point as it does now.

Several shapes of input deserve a check. A trailing point as in "5." has an empty fraction and gives "5e0", while ".5" gives "5e-1" from an empty integer part. A decimal without a point, such as "12", becomes "12e0". Leading zeros are harmless: "0.001e2" turns into "0001e-1", which is 0.1. A huge exponent is saturated before the shift, so "1.5e99999999999" reaches strtod as "15e999999999" and still overflows to infinity. Only a fraction of around a billion digits could bring a saturated exponent back into range, and I accept that.

For writing I let snprintf use whatever point it likes and then normalise the buffer. Neither format asks for digit grouping, so the first run of digits is the integer part, and whatever lies between it and the next digit is the decimal point, however many bytes it has. I write "." at its first byte and move the rest of the text up against it. With the two-byte separator, scientificC(2.5) shrinks from 21 characters to the expected 20. With a comma or a "." the length does not change.

The search begins at the first digit rather than at the first character, so that a leading "-" is never mistaken for the point. The contract says that these functions take a magnitude, but leaving such a prefix alone costs one line. When fixedC is called with zero places, snprintf writes no point at all, the search runs to the end and the text stays as it is. The exponent part of the scientific form is not touched either, because the first gap between digits is always the point there.

Moving the text needs some care, because in the ordinary case the fraction already stands directly behind the point, and std::copy must not be given a destination that equals its source start. std::rotate permits an empty first part and returns the position just past the moved digits, which is precisely the new end. The length is still bounded by the same clamp to 63, so the buffer handling keeps its limits. As both writers need this step, it goes into one helper, which also sets the length.

The existing tests already compare the C forms with the standard library forms bit for bit and text for text, which should guard the behaviour under the "C" locale. A new test should set a locale with a comma for LC_NUMERIC, skip itself where none is installed, and restore the old locale afterwards. Under that locale it should pin readC("2.5") to 2.5, readC(".5") to 0.5, scientificC(2.5) to "2.50000000000000e+00" and fixedC(0.5, 2) to "0.50". A locale with a multi-byte decimal point would be worth adding where the test machine offers one, since only that case exercises the shift.

@@ -35,17 +35,13 @@
     return text;
 }
 
-#if defined(__cpp_lib_to_chars)
-// Decimal exponent of the leading significant digit of an unsigned decimal that the grammar has
-// already accepted, saturated far outside the double range. Only its sign is needed: it tells an
-// overflow from an underflow when the exact value does not fit.
+// The exponent written after the "e" of an unsigned decimal that the grammar has already accepted,
+// 0 where it has none, saturated far outside the double range.
 constexpr long long exponentSaturation = 1'000'000'000;
 
-long long leadingExponent(std::string_view digits)
+long long writtenExponent(std::string_view digits)
 {
     const std::size_t expMark = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, expMark);
-
     long long exponent = 0;
     if (expMark != std::string_view::npos) {
         std::string_view exp = digits.substr(expMark + 1);
@@ -61,6 +57,50 @@
             exponent = -exponent;
     }
 
+    return exponent;
+}
+
+// The same value as an unsigned decimal that the grammar has already accepted, written without a
+// point: "2.5" as "25e-1". strtod expects the locale's decimal point, so it is given none.
+std::string withoutPoint(std::string_view digits)
+{
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+
+    std::string text(mantissa.substr(0, point));
+    text += fraction;
+    text += 'e';
+    text += std::to_string(writtenExponent(digits) - static_cast<long long>(fraction.size()));
+    return text;
+}
+
+// Completes digits after snprintf has written length characters into its buffer. snprintf writes
+// the locale's decimal point, which may be several bytes long: whatever stands between the first
+// run of digits and the next digit becomes ".".
+void finishWritten(decimal::Digits &digits, int length)
+{
+    const auto begin = digits.buffer.begin();
+    const auto end = begin + std::clamp(length, 0, 63);
+    const auto integer = std::find_if(begin, end, isDigit);
+    const auto point = std::find_if_not(integer, end, isDigit);
+    auto writtenEnd = end;
+    if (point != end) {
+        const auto fraction = std::find_if(point, end, isDigit);
+        *point = '.';
+        writtenEnd = std::rotate(point + 1, fraction, end);
+    }
+    digits.length = static_cast<std::size_t>(writtenEnd - begin);
+}
+
+#if defined(__cpp_lib_to_chars)
+// Decimal exponent of the leading significant digit of an unsigned decimal that the grammar has
+// already accepted. Only its sign is needed: it tells an overflow from an underflow when the exact
+// value does not fit.
+long long leadingExponent(std::string_view digits)
+{
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    const long long exponent = writtenExponent(digits);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
     if (firstSignificant == std::string_view::npos)
@@ -77,7 +117,7 @@
 
 double readC(std::string_view digits)
 {
-    return std::strtod(std::string(digits).c_str(), nullptr);
+    return std::strtod(withoutPoint(digits).c_str(), nullptr);
 }
 
 Digits scientificC(double magnitude)
@@ -85,7 +125,7 @@
     Digits digits;
     const int length
         = std::snprintf(digits.buffer.data(), digits.buffer.size(), "%.14e", magnitude);
-    digits.length = static_cast<std::size_t>(std::clamp(length, 0, 63));
+    finishWritten(digits, length);
     return digits;
 }
 
@@ -94,7 +134,7 @@
     Digits digits;
     const int length
         = std::snprintf(digits.buffer.data(), digits.buffer.size(), "%.*f", places, magnitude);
-    digits.length = static_cast<std::size_t>(std::clamp(length, 0, 63));
+    finishWritten(digits, length);
     return digits;
 }
 
